A nearby player's see-through alpha does not match the model on screen. The distance behind it uses the model top from the current animation frame only, at normal size. The entity is drawn as a blend of its old and current frames, and may be scaled. When a player crouches or stands up next to the view, the alpha therefore jumps at the frame change while the body still moves smoothly. A player drawn larger or smaller than normal is measured against the wrong height. The fade should follow the drawn pose and size.

CloseToView makes a player standing in the view see-through, and its comment gives the rule: alpha is the squared distance divided by 1024, and at least 0.5. The vertical part of that distance is `ent->origin[2] + maxs[2] - 12 - view->view_origin[2]`, so the reference point is 12 units below the top of the model. That top is `maxs[2]` from a single call to `model_frame_box` with `ent->frame`.

The call ignores two things that the entity record says about how the model is drawn. The first is the blend: a RefEntity also carries `old_frame` and `back_lerp`, and the pose on screen lies between the two frames. The second is `scale`, the model scale minus 1. `model_frame_box` receives only the model and a frame number, so the box it returns cannot include this entity's scale. Blending animation frames over 100 ms is one of the jobs of this smoothing code, which makes a fade that snaps on the frame change look all the more out of place.

Take a player at the origin and a view at (8, 0, 24), so the horizontal part is 64. The old frame's top is 32 and the current frame's top is 8. Before the change of frame, dz is -4, the total is 80 and the alpha is the floor of 0.5. As soon as `ent->frame` becomes the lower pose, dz is -28, the total is 848 and the alpha is about 0.83, although at `back_lerp` 1 the body is still drawn in the old pose. If the top is blended as well, `back_lerp` 1 still gives 32 and 0.5, 0.25 gives a top of 14, a total of 548 and about 0.54, and 0 gives 0.83. The end value is the same as now, but the fade reaches it together with the pose.

Scale fails in a plainer way. With a frame top of 32, a `scale` of 1 and the view at (8, 0, 52), the present line gives dz -32 and a total of 1088. That is not below 1024, so the function returns and the player stays opaque. The drawn top is really at 64, which makes dz 0 and the total 64, so the player should be see-through at 0.5.

I put the calculation into a small helper, DrawnTop, beside the other file-local helpers. It asks for the current frame's box, moves the height toward the old frame's top by `back_lerp`, and multiplies the result by `1 + scale`. The alternative is to smooth the alpha itself with a timed value. That would need state for each entity, it would lag when the view moves, and it would leave the scale error in place. The entity already holds everything that describes the drawn pose, so reading it there is simpler and needs no memory between frames.

Some edge cases need care. If the current frame has no box, the function still returns without touching the entity, as it does today. If only the old frame has no box, I use the current frame's top, because a missing old frame is no reason to drop the fade. The second query is skipped when `back_lerp` is 0 or both frames are the same, so an entity at rest costs one call as before. `back_lerp` goes through Clamp01, so a value outside 0..1 cannot push the top beyond either frame. I leave the 12 units unscaled, because they are a fixed offset below the top in the present rule.

For an unscaled entity with no blend in progress, the height is exactly the old `maxs[2]`, so its alpha does not change. The horizontal check, the 32-unit limit and the 0.5 floor also stay as they are. The function comment should now say which point the distance is measured to, since that is the part that was wrong.

A test should use a box function whose top depends on the frame number. It should pin down the alpha at `back_lerp` 1, 0.25 and 0, the fallback when only the old frame is refused, and a scaled player that becomes see-through where the unscaled height would leave it opaque.

@@ -73,6 +73,23 @@
     return v && std::isfinite(v->value) ? v->value : fallback;
 }
 
+// Height of a model's top above its entity's origin, as the entity is drawn:
+// the pose lies between old_frame and frame by back_lerp and is sized by
+// 1 + scale, while the renderer's boxes are those of single frames at normal
+// size. Without a box for the old frame the current one counts alone; false
+// when the current frame has none.
+bool DrawnTop(const RefPatchRecord& renderer, const RefEntity& ent, float* top) {
+    float mins[3], maxs[3];
+    if (!renderer.screen.model_frame_box(ent.model, ent.frame, mins, maxs)) return false;
+    float height = maxs[2];
+    const float back = Clamp01(ent.back_lerp);
+    if (back > 0 && ent.old_frame != ent.frame &&
+        renderer.screen.model_frame_box(ent.model, ent.old_frame, mins, maxs))
+        height += back * (maxs[2] - height);
+    *top = height * (1 + ent.scale);
+    return true;
+}
+
 bool OwnEntityInFrame(const ClientLevelState& lv) {
     const int own = lv.player_number + 1;
     const PatchViewServices& sv = Record()->view.services;
@@ -82,7 +99,9 @@
 
 // A player standing in the view (a chase view without the own entity, or a
 // spectator that may pass through players) is drawn see-through, the more
-// the closer: alpha = squared distance / 1024, at least 0.5.
+// the closer: alpha = squared distance / 1024, at least 0.5. The distance is
+// taken to the point 12 units below the top of the model as it is drawn, so
+// the alpha follows a blended change of pose instead of jumping ahead of it.
 void CloseToView(RefEntity* ent) {
     const PatchRecord* r = Record();
     const ClientLevelState& lv = *r->state.cl;
@@ -92,12 +111,12 @@
     const RefPatchRecord* renderer = Patch_Vid_Renderer();
     const RefDefinition* view = r->view.services.view;
     if (!renderer || !view || !ent->model || renderer->screen.model_kind(ent->model) != REF_MODEL_MDX) return;
-    float mins[3], maxs[3];
-    if (!renderer->screen.model_frame_box(ent->model, ent->frame, mins, maxs)) return;
+    float top = 0;
+    if (!DrawnTop(*renderer, *ent, &top)) return;
     const float dx = ent->origin[0] - view->view_origin[0], dy = ent->origin[1] - view->view_origin[1];
     const float across = dx * dx + dy * dy;
     if (!(across < kCloseSquared)) return;
-    const float dz = ent->origin[2] + maxs[2] - 12 - view->view_origin[2];
+    const float dz = ent->origin[2] + top - 12 - view->view_origin[2];
     const float total = across + dz * dz;
     if (!(total < kCloseSquared)) return;
     ent->flags |= ERF_TRANSLUCENT;
